GET /api/v1/mcp/servers always lists every registered server, so a client that cares about one name or one transport must search the whole list itself. Let it narrow the list with optional `name` and `transport` query parameters, matched exactly. A repeated parameter or an undecodable query string is refused.

Today `list_mcp_servers` takes no input and pushes every config from `McpServerRegistry::instance().list()` into the answer. A query string on the request has no effect, because the handler never asks for one. The registry can hold up to 256 records and names may repeat, while `remove_named` drops every record of exactly the given name. A client that wants to know what a removal would take, or which servers use "sse", has to fetch the full list and search it.

The router already offers `Query<T>`, which reads the query string into a record that lists its keys in `query_fields()`. I prefer it to `QueryMap`, which lets a later duplicate win silently and would leave the handler looking up keys by hand. The record, `McpServerFilter`, needs two optional texts and has to stand before the forward declaration that mentions it. Filtering in the loop over the copied list is enough for so few records and leaves the registry as it is. The handler still returns plain `Json`, since any refusal happens during extraction, before it runs, so the comment about `Reply` stays true.

Suppose the registry holds (files, stdio), (search, sse) and (files, sse). `?name=files` gives all three records today; with the filter it gives the first and the third, still in listing order. `?name=files&transport=sse` gives only the third, because both conditions must hold. With neither key, both optionals are empty and all three are listed as before. A name that nobody registered gives an empty list, not an error.

The comparison is byte for byte, so `?transport=SSE` does not match "sse"; that agrees with how removal matches names. A key with an empty value is a filter for the empty text, not a missing filter. Two requests that are accepted today become refusals: one that gives `name` or `transport` twice, and one whose query does not decode to UTF-8. Unknown keys stay ignored. A test should pin down each filter alone, both together, repeated names, no match, the unfiltered list and the duplicate key.

@@ -9,9 +9,21 @@
 namespace morva::server {
 
 namespace {
+// The query of the server list. A key that is given keeps only the records whose text equals it
+// byte for byte; a key that is absent keeps them all.
+struct McpServerFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> transport;
+
+  static constexpr auto query_fields() {
+    return std::array{QueryField<McpServerFilter>{"name", &McpServerFilter::name},
+                      QueryField<McpServerFilter>{"transport", &McpServerFilter::transport}};
+  }
+};
+
 // Declared ahead so add_mcp_routes can name them. Only register_mcp_server can refuse, which is
 // why it alone returns Reply.
-Json list_mcp_servers();
+Json list_mcp_servers(Query<McpServerFilter> query);
 Reply<Json> register_mcp_server(JsonBody body);
 Json remove_mcp_server(PathText name);
 Json discover_mcp_servers();
@@ -38,10 +50,14 @@
 
 namespace {
 
-// Converts each registered config with its to_json, in the registry's listing order.
-Json list_mcp_servers() {
+// Converts each registered config that passes the filter with its to_json, in the registry's
+// listing order.
+Json list_mcp_servers(Query<McpServerFilter> query) {
+  const McpServerFilter& filter = query.value;
   Json servers = Json::array();
   for (const McpServerConfig& server : McpServerRegistry::instance().list()) {
+    if (filter.name && server.name != *filter.name) continue;
+    if (filter.transport && server.transport != *filter.transport) continue;
     servers.push_back(server.to_json());
   }
   // The size is taken before servers is moved into the answer object, since a moved-from array's
